The tests for replacing resources never look at the language a resource is stored under. They read resources back by type and number, so they get one answer even when the file holds several languages. An update that landed under the wrong language, or sat beside the old resource instead of replacing it, could go unnoticed. The tests should check which languages a file holds for a resource, and with which bytes, after an update adds, replaces, discards or starts over. Translated resources depend on this, and ResourceUpdater takes a language on every update.

ResourceUpdater takes a type, an id and a language on every Update, but the checks that read a file back go through ResourceBytes with a path, an id and a type. LoadResourceData has no language parameter either. The tests therefore write with three coordinates and verify with two, and the third one is the subject of this change.

The lookup behind FindResourceById is documented as FindResourceA of a numeric id. When a resource exists in several languages, that call picks one by the system's own preference order, and when it exists in only one language it answers with that one. A successful read says that some language holds the expected bytes. It does not say which language that is, or whether others lie beside it.

The icon test shows the gap well. Its comment already states that another language would add a second icon beside the first instead of replacing it, yet the check that follows compares the replacement with a single plain lookup. If the updater stored the icon beside the old one and the system happened to prefer the new one, that comparison would still succeed.

The test with a second Begin has a similar blind spot. Suppose the updater wrote resource 7 under 1031 instead of 1033. Resource 7 would then exist only in 1031, the plain lookup would fall back to it, and ResourceBytes would return the same 64 bytes of 0x33 that the check expects. With a view by language, the result is a map with the key 1031, the expectation has the key 1033, and the test fails as it should.

One option is to give ResourceBytes a language parameter and look up with FindResourceExA. I decide against it, because that call may also fall back to another language when the requested one is absent. A check for a language that should be missing could then receive the bytes of a different one, and a second language that nobody asked about would stay unseen.

Collecting everything is the stronger form. ResourceTranslations opens the file as data and enumerates the languages of one resource with EnumResourceLanguagesA, and AddTranslation copies the bytes of each language into a map keyed by language identifier. One comparison then covers three things: which languages exist, what each holds, and that there are no others. FindResourceExA is safe in the callback, since it is asked only for a language that the enumeration has just reported.

ResourceBytes keeps its signature and its role. The plain lookup is what LoadResourceData offers to the program, so it still deserves its own checks, and the new map stands next to it in the icon test and the second Begin test. No existing comparison goes away. The comment in the icon test gains the reason why a plain lookup alone is not enough.

Two details of the helper matter for honest failures. An absent resource gives an empty map, whereas a file that cannot be loaded gives an entry with the key -1 and the text "<no module>", so an unreadable file cannot pass for one without the resource. The bytes are copied with their size before FreeLibrary, because the resource memory belongs to the mapped module and may contain zeros.

The language cases share a starting point, so I put them in a fixture of their own, ResourceLanguageTest, derived from ModuleResourceTest. Its SetUp adds resource 7 of type 10 in German and in US English within one update. It returns early if the base SetUp has failed, so that a missing file does not cause a second, misleading failure. The German bytes are 48 times 0x44 and the English bytes are 80 times 0x45, so both the length and the content tell them apart.

The first case pins down that languages are independent. After SetUp the map must hold 48 bytes under 1031 and 80 bytes under 1033, while a plain read would deliver only one of the two. Then German is replaced by 20 bytes of 0x5A. The new expectation is 20 bytes under 1031 and the same 80 bytes under 1033, which rules out both a duplicate entry and damage to the neighbour.

The second case deals with updates that must leave no trace. It adds French, 1036, and discards it with End(true), then does the same with an updater that simply goes out of scope. The header promises that an update still open at destruction is discarded, so both ways must leave exactly the German and English entries. The inner block is needed because the file may only be read back after the destructor has run.

The third case begins with deleteExisting set and writes German alone. The map must then contain the single key 1031, so English is gone along with the other old resources. This is also the place to state the fallback: a plain ResourceBytes read now returns the German bytes, because no other language is left to prefer. That shows how a plain read can succeed whatever language was written, and why the map is worth having.

There is one assumption to confirm when the tests run. The check in the icon test expects 1033 to be the only language of icon 1 after the replacement, which requires the embedded program to carry that icon in 1033 alone. The existing comment about a second icon says as much in substance, so this is probably right. The new language cases avoid the question by writing both languages themselves for a resource number that the second Begin test already expects to be absent from a fresh copy.

Nothing outside the tests has to change, since the updater already accepts the language and the enumeration comes from the Windows headers that the file uses. The only new include is the one for std::map. I also extend the comment at the top of the file, which describes how updates are read back, so that it says why checks about languages do not rely on a plain lookup.

@@ -3,12 +3,14 @@
  * them. Every test gets fresh files in a scratch folder, written from binaries embedded in the
  * test program, so changes to them do not carry over. Updates go through ResourceUpdater and are
  * read back from the file loaded as data, which has to wait until the update is committed or
- * discarded.
+ * discarded. A plain lookup answers with one language only, so checks about languages collect a
+ * resource in every language that the file holds.
  */
 #include "platform/ModuleResource.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/platform/FileFixture.h"
@@ -40,6 +42,32 @@
     std::string bytes = data ? std::string(static_cast<const char*>(data), size) : "<missing>";
     ::FreeLibrary(module);
     return bytes;
+}
+
+// The bytes of one resource in each of its languages, by language identifier.
+using Translations = std::map<int, std::string>;
+
+// Called by EnumResourceLanguagesA once for each language; target is the Translations to fill.
+BOOL CALLBACK AddTranslation(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR target) {
+    // FindResourceExA may fall back to another language when the wanted one is absent. Here it is
+    // asked only for a language that the module has just reported.
+    HRSRC found = ::FindResourceExA(module, type, name, language);
+    const void* data = found ? ::LockResource(::LoadResource(module, found)) : nullptr;
+    (*reinterpret_cast<Translations*>(target))[language] =
+        data ? std::string(static_cast<const char*>(data), ::SizeofResource(module, found)) : "<missing>";
+    return TRUE;
+}
+
+// A resource of a file in all its languages; empty when the file does not have the resource.
+Translations ResourceTranslations(const std::wstring& path, int id, int type) {
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Not empty, so that an unreadable file does not pass for one without the resource.
+    if (!module) return Translations{{-1, "<no module>"}};
+    Translations all;
+    ::EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), AddTranslation,
+                             reinterpret_cast<LONG_PTR>(&all));
+    ::FreeLibrary(module);
+    return all;
 }
 
 class ModuleResourceTest : public testing::Test {
@@ -128,11 +156,13 @@
     ResourceUpdater updater;
     ASSERT_TRUE(updater.Begin(W(app_), false));
     // A resource is identified by type, id and language together. With another language this would
-    // add a second icon beside the first instead of replacing it.
+    // add a second icon beside the first instead of replacing it. A plain lookup could miss that,
+    // because it answers with only one of the two.
     ASSERT_TRUE(updater.UpdateData(1, MAKEINTRESOURCEA(3), 1033, String(replacement.data(), int(replacement.size()))));
     ASSERT_TRUE(updater.End(false));
     EXPECT_FALSE(updater.IsOpen());
     EXPECT_EQ(replacement, ResourceBytes(app_, 1, 3));
+    EXPECT_EQ((Translations{{1033, replacement}}), ResourceTranslations(app_, 1, 3));
     EXPECT_STREQ("1.2.3.4", GetFileVersionString(Narrow(app_), false).Chars());
 
     // A discarded update leaves the file as it was.
@@ -162,10 +192,74 @@
     // from the first file without an End.
     ASSERT_TRUE(updater.Begin(W(other), false));
     EXPECT_EQ(replacement, ResourceBytes(app_, 7, 10));
+    // The plain lookup would find the resource under any language; it has to be the given one.
+    EXPECT_EQ((Translations{{1033, replacement}}), ResourceTranslations(app_, 7, 10));
     EXPECT_TRUE(updater.End(true));
     // The discarded update had added nothing to the second file, and resource 7 was not carried
     // over from the first.
     EXPECT_EQ("<missing>", ResourceBytes(other, 7, 10));
+}
+
+// Starts every test with resource 7 stored in the app file in German and in US English.
+class ResourceLanguageTest : public ModuleResourceTest {
+protected:
+    enum : int { kGerman = 1031, kEnglish = 1033, kFrench = 1036 };
+
+    void SetUp() override {
+        ModuleResourceTest::SetUp();
+        if (HasFatalFailure()) return;
+        ResourceUpdater updater;
+        ASSERT_TRUE(updater.Begin(W(app_), false));
+        ASSERT_TRUE(Put(updater, kGerman, german_));
+        ASSERT_TRUE(Put(updater, kEnglish, english_));
+        ASSERT_TRUE(updater.End(false));
+    }
+    static bool Put(ResourceUpdater& updater, int language, const std::string& bytes) {
+        return updater.Update(7, MAKEINTRESOURCEA(10), uint16_t(language), bytes.data(), DWORD(bytes.size()));
+    }
+    Translations Stored() const { return ResourceTranslations(app_, 7, 10); }
+
+    // Different in length and content, so one cannot be taken for the other.
+    const std::string german_ = std::string(48, '\x44');
+    const std::string english_ = std::string(80, '\x45');
+    const Translations both_ = {{kGerman, german_}, {kEnglish, english_}};
+};
+
+TEST_F(ResourceLanguageTest, ReplacingOneLanguageKeepsTheOther) {
+    EXPECT_EQ(both_, Stored());
+
+    const std::string replacement(20, '\x5A');
+    ResourceUpdater updater;
+    ASSERT_TRUE(updater.Begin(W(app_), false));
+    ASSERT_TRUE(Put(updater, kGerman, replacement));
+    ASSERT_TRUE(updater.End(false));
+    EXPECT_EQ((Translations{{kGerman, replacement}, {kEnglish, english_}}), Stored());
+}
+
+TEST_F(ResourceLanguageTest, ADiscardedLanguageIsNotAdded) {
+    const std::string french(32, '\x46');
+    ResourceUpdater updater;
+    ASSERT_TRUE(updater.Begin(W(app_), false));
+    ASSERT_TRUE(Put(updater, kFrench, french));
+    ASSERT_TRUE(updater.End(true));
+    EXPECT_EQ(both_, Stored());
+    {
+        // Destroyed while its update is open, which discards the update as End(true) does.
+        ResourceUpdater abandoned;
+        ASSERT_TRUE(abandoned.Begin(W(app_), false));
+        ASSERT_TRUE(Put(abandoned, kFrench, french));
+    }
+    EXPECT_EQ(both_, Stored());
+}
+
+TEST_F(ResourceLanguageTest, StartingOverKeepsOnlyTheLanguageWritten) {
+    ResourceUpdater updater;
+    ASSERT_TRUE(updater.Begin(W(app_), true));
+    ASSERT_TRUE(Put(updater, kGerman, german_));
+    ASSERT_TRUE(updater.End(false));
+    EXPECT_EQ((Translations{{kGerman, german_}}), Stored());
+    // A lookup without a language takes the one that is left.
+    EXPECT_EQ(german_, ResourceBytes(app_, 7, 10));
 }
 
 TEST_F(ModuleResourceTest, WithoutAnOpenUpdateUpdateAndEndFailWithInvalidHandle) {
